The tests check that a sender waiting for room gets its value back when the receiver goes away, but only for an awaiting send. A thread blocked in `blocking_send` at that moment is not covered, nor is a receiver that calls `close()` while senders wait. Please cover both, including that the value accepted before the close is still delivered, since a regression there would hang callers or lose values.

The test that drops the receiver parks one coroutine in `send(42)` on a full channel, waits until `send_waiter_count()` is 1, lets the receiver go and expects 42 back. Its only use of `blocking_send` comes afterwards, with the value 5, when the channel is already closed. That call is refused on its first attempt and never parks. The blocking path has its own wait loop and its own kind of wait node in the channel, so the awaiting case says little about whether a blocked thread is woken and handed its value.

`close()` is the other way to end a channel from the receiving side, and it makes a stronger promise than dropping the receiver. Waiting senders get their values back, yet what was accepted earlier must still arrive before the end is reported. With waiters present, these two rules meet: receiving the accepted value frees a slot, and a sender left in the waiter list could then slip in after the close. That deserves a test of its own, because the drop test has no receiver left to drain with.

For the drop case I extend the existing test with a foreign thread that calls `blocking_send(43)` behind the parked coroutine. Today only 42 comes back from a parked send; with the extra thread, `given_back` starts at -1 and must be 43 after the join. For `close()`, a channel of capacity 1 holds the value 1 while 42 waits in a coroutine and 43 in a thread. After the close I expect 43 and 42 back, a waiter count of 0, and a drain that yields exactly {1}. If the coroutine's value were let in by the drain instead, its result would be -1 rather than 42.

The order of steps matters. The coroutine has to be parked before the thread starts, and both must be counted as waiters before the channel ends; otherwise a send could arrive late and be refused without ever waiting, which is the case that the value 5 already covers. Polling the waiter count through `eventually` gives that without a sleep. In the close test I read the results of both senders before draining, so that the refusal is tied to the close itself and not to the receives that follow. One `tx` handle stays alive throughout, so the drain ends because of the close and not because the senders are gone.

One detail concerns failure handling. Once the `std::thread` is running, an `ASSERT_TRUE` that fails would return from the test with a joinable thread, and its destructor would terminate the whole test program. The check for two waiters is therefore an `EXPECT_TRUE`: the test goes on to end the channel, which releases the thread, and then joins it. `given_back` is a plain `int` because the main thread reads it only after that join. The checks already in the drop test stay as they are.

@@ -329,11 +329,44 @@
   }(tx));
   ASSERT_TRUE(eventually([&] { return tx.send_waiter_count() == 1; }));
   EXPECT_FALSE(waiting.is_finished());
+  // A foreign thread blocked behind it is let go the same way.
+  int given_back = -1;
+  std::thread blocked([&given_back, s = tx]() mutable {
+    auto r = s.blocking_send(43);
+    if (!r) given_back = r.error().value;
+  });
+  EXPECT_TRUE(eventually([&] { return tx.send_waiter_count() == 2; }));
   { auto gone = std::move(rx); }
+  blocked.join();
+  EXPECT_EQ(given_back, 43);
   EXPECT_EQ(waiting.blocking_join().value(), 42);
   auto late = tx.blocking_send(5);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().value, 5);
+}
+
+TEST(Channel, CloseFailsWaitingSendersAndStillDeliversTheAcceptedValue) {
+  // The waiting senders are refused by the close itself; the room that the drain makes
+  // afterwards must not let them in.
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto waiting = spawn([](Sender<int> s) -> Task<int> {
+    auto r = co_await s.send(42);
+    co_return r ? -1 : r.error().value;
+  }(tx));
+  ASSERT_TRUE(eventually([&] { return rx.send_waiter_count() == 1; }));
+  int given_back = -1;
+  std::thread blocked([&given_back, s = tx]() mutable {
+    auto r = s.blocking_send(43);
+    if (!r) given_back = r.error().value;
+  });
+  EXPECT_TRUE(eventually([&] { return rx.send_waiter_count() == 2; }));
+  rx.close();
+  blocked.join();
+  EXPECT_EQ(given_back, 43);
+  EXPECT_EQ(waiting.blocking_join().value(), 42);
+  EXPECT_EQ(rx.send_waiter_count(), 0u);
+  EXPECT_EQ(block_on(drain(rx)), std::vector<int>{1});
 }
 
 TEST(Channel, ReceiverOnOneWorkerIsWokenBySenderOnAnother) {
